After Add, InsertAt or AddMany, the CRC lookup table answers Find and MayContain from the keys as they stood at the last BuildIndex. A key that was just added is reported absent, and a key that was indexed earlier can be missed because its position has moved. MayContain even breaks its promise that false means surely absent.

Lookups should be correct right after any of these calls, without a separate BuildIndex. Calling BuildIndex must stay harmless, so existing callers work as before. Sort order, returned positions and the handling of duplicate keys must not change.

The list keeps its keys sorted in keys_, and beside them it holds three derived structures: index_, the first position per top byte, bucketEnd_, one past the last position per top byte, and filter_, a bit table behind MayContain. The comment at the top states the weakness plainly: Find and MayContain reflect the keys only as of the last BuildIndex. InsertAt touches keys_, files_ and blocks_ and stops there, and AddMany refills the same three vectors and stops there too.

The simplest case shows the effect. Take an empty list and call Add(0x12000001, 0, 1). The key lands at position 0, but index_[0x12] is still -1, so Find returns -1. MayContain looks at bit 1 of word 0 in filter_, finds it clear and returns false, which the class documents as "surely absent". Both answers are wrong until somebody calls BuildIndex.

A key that was already indexed can also go missing. Suppose the list holds 0x12000001 and 0xFF000000 with a fresh index, so the bounds for 0x12 are 0 and 1, and those for 0xFF are 1 and 2. Adding key 7 puts it at position 0 and moves the other two up by one. The bounds for 0x12 now cover only position 0, which holds 7, so Find(0x12000001) misses a key that it found a moment before. Nothing signals that the answer is stale.

One way out is a dirty mark that makes Find rebuild on demand. Find and MayContain are const, though, so that would need mutable state in the class, and a lookup would then write to the object. It would also not help MayContain, which is an inline read of filter_. I prefer to keep the derived data right at the moment the keys change, because then the lookups need no change at all and the class needs no new member.

For a single insertion a full BuildIndex would be correct but wasteful, since it clears all 16384 words of the filter and walks every key. The adjustment is small if the index was current beforehand. Buckets above the key's top byte start and end one position later. The key's own bucket ends one later, and it starts at pos if it was empty. Buckets below stay as they are, because the nearest lower bucket ends where the key's bucket starts, and that position does not move. The filter only needs one more bit. This costs at most 256 steps on top of the vector insertions, which already shift elements.

With the second example, adding 7 sets index_[0] to 0 and raises bucketEnd_[0] from 0 to 1. The bounds for 0x12 become 1 and 2, and those for 0xFF become 2 and 3. Find(0x12000001) then returns 1 and Find(7) returns 0. In the first example index_[0x12] becomes 0 and bucketEnd_[0x12] becomes 1, so Find returns 0 and MayContain returns true. An empty bucket needs no special treatment for its end, because its bucketEnd_ already holds the start of the next non-empty bucket or the key count, and in a sorted list that is exactly pos.

AddMany is different, because a batch can scatter keys over the whole range and the three vectors are refilled anyway. There I call BuildIndex once after the loop. It runs even if the batch held nothing new, which keeps the rule simple: when AddMany returns, the index matches the keys. The Par2 code calls BuildIndex itself right after AddMany, so it will rebuild twice. The second pass gives the same result and costs one more walk over the keys, which I accept. That call can go later on its own.

The filter bit is now set in two places, and the word and bit arithmetic has to agree with what MayContain reads. I therefore move it into a small file-local function, MarkInFilter, and take the worked example for key 0x12345678 along with it. The comment at the top must change as well, since it would otherwise keep saying that lookups lag behind. The advice on the BuildIndex declaration, to call it before Find, stays safe to follow even though it is no longer necessary. InsertAt still trusts its caller for a pos that keeps the keys sorted, as it does today.

Tests should check Find and MayContain straight after Add, with no BuildIndex between them. Useful cases are a key into an empty bucket, a key in front of another with the same top byte, and a low key that pushes higher buckets up. After AddMany, the same lookups should work at once. A good final check is to record Find for a set of keys, call BuildIndex, and expect the same positions again. That pins the incremental adjustment to the full rebuild.

@@ -1,14 +1,25 @@
 /*
  * Keeps three parallel vectors sorted by key. Add inserts one entry through Search and InsertAt,
- * while AddMany merges a whole batch in one sort. Find and MayContain read only index_, bucketEnd_
- * and filter_, which BuildIndex derives from the keys, so they reflect the keys only as of the
- * last BuildIndex.
+ * while AddMany merges a whole batch in one sort. Find and MayContain rely on index_, bucketEnd_
+ * and filter_, which are derived from the keys and kept in step with them: InsertAt adjusts them
+ * for its one key, AddMany and Clear rebuild them. Lookups are therefore valid after any change.
+ * BuildIndex derives all three from scratch; calling it again is harmless.
  */
 #include "codec/par2/IntegerList.h"
 
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// Sets the bit that MayContain tests. The filter uses the low 20 bits: key 0x12345678 sets bit 56
+// of word 0x1159.
+void MarkInFilter(std::vector<std::uint64_t>& filter, std::uint32_t key) {
+    filter[(key & 0xFFFFF) >> 6] |= std::uint64_t{1} << (key & 63);
+}
+
+}  // namespace
 
 int TIntegerList::Add(std::uint32_t key, std::int32_t file, std::int32_t block) {
     int pos = 0;
@@ -34,6 +45,20 @@
     keys_.insert(keys_.begin() + pos, key);
     files_.insert(files_.begin() + pos, file);
     blocks_.insert(blocks_.begin() + pos, block);
+
+    // Everything behind pos has moved up by one. The key's own bucket ends one later, and starts
+    // at pos if it was empty: its bucketEnd_ was then pos already, the start of the next bucket
+    // or the old Count().
+    const int top = static_cast<int>(key >> 24);
+    if (index_[top] < 0) index_[top] = pos;
+    ++bucketEnd_[top];
+    // Higher buckets shift as a whole. Lower ones keep their bounds, because the nearest of them
+    // ends where the key's bucket starts, and that position does not move.
+    for (int t = top + 1; t < 256; ++t) {
+        if (index_[t] >= 0) ++index_[t];
+        ++bucketEnd_[t];
+    }
+    MarkInFilter(filter_, key);
 }
 
 void TIntegerList::AddMany(std::vector<Entry> entries) {
@@ -53,17 +78,17 @@
         files_.push_back(e.file);
         blocks_.push_back(e.block);
     }
+    // A batch can touch any bucket, so one full rebuild replaces the per-key work of InsertAt.
+    BuildIndex();
 }
 
 void TIntegerList::BuildIndex() {
     index_.fill(-1);
     std::fill(filter_.begin(), filter_.end(), 0);
-    // Walking down from the end leaves index_ at the lowest position of each top byte. The filter
-    // uses the low 20 bits: key 0x12345678 sets bit 56 of word 0x1159.
+    // Walking down from the end leaves index_ at the lowest position of each top byte.
     for (int i = Count() - 1; i >= 0; --i) {
         index_[keys_[i] >> 24] = i;
-        std::uint32_t k = keys_[i];
-        filter_[(k & 0xFFFFF) >> 6] |= std::uint64_t{1} << (k & 63);
+        MarkInFilter(filter_, keys_[i]);
     }
     int next = Count();
     // From the highest top byte down, each bucket ends where the next non-empty higher one starts,
